Typing into a grid cell, ticking one and choosing a cell's item are three scripted actions that repeat the same scaffolding. Each spells out the grid[row,column] text for its error label by hand, and each wraps one lambda inside another, with two different capture rules, just to reach a single grid call. A change to the label format or to how a cell is found at run time has to be kept in step across the three. Please have that shared part written once, so that each action states only what is its own. Labels, refusal reasons and the moment of lookup must stay as they are.

The three cell actions, type_cell, check_cell and choose_cell_item, have the same shape. Each calls form_step with a label and a lambda taking a Dialog&, and that lambda does nothing but call on_cell with a second lambda. The second lambda holds the one line that matters: g.user_type, g.user_check or g.user_choose. Everything around that line is repeated with small variations.

The label is the first repetition. The expression grid + "[" + std::to_string(row) + "," + column + "]" stands in all three functions, and only the leading words differ: "type into ", "tick " and "choose in ". The comment that explains the format with the "items[2,name]" example sits in type_cell alone, although it is equally true of the other two. If the format ever changes, three expressions have to change together.

The nested lambdas are the second repetition, and the more awkward one. The outer lambda lists grid, row, column and the payload by value, because it runs later than the call that creates it. The inner lambda captures by reference, which is safe only because on_cell calls it before returning. type_cell needs a two-line comment to justify this, and the other two functions rely on the same argument without stating it. A reader has to work out two lifetimes to follow one grid call.

The cause is that on_cell takes the Dialog& as a parameter and runs at once, so every caller has to write a deferred wrapper around it. I prefer to let on_cell build the deferred action itself: it takes the grid name, the column name and act by value and returns a std::function<std::string(Dialog&)>, which is exactly what form_step accepts. The caller then writes one lambda with one capture rule, by value. A small function, cell_name, builds the label and carries the explaining comment.

The more obvious design is one helper that takes the verb as well and calls form_step itself. However, form_step is a private member of HeadlessBackend, so a function in the unnamed namespace cannot call it, and a new member would have to be declared in the class's header. Returning the action avoids both problems. I also consider passing a pointer to the GridView member function plus its last argument. That would save another line or two per action, but it leaves no natural place for the remark in choose_cell_item that row and item go to the grid unchecked, and a short lambda is easier to read.

The body of the deferred action keeps its order: find the grid, return why if there is none, look up the column, return "no column " plus the name if the index is negative, then call act and return why. It still runs when the step runs, not when the script is written. This matters because a form may add its columns only once it opens, so looking them up earlier could refuse a valid script. The row is still not checked here and goes to the grid as given.

Lifetime is the point that needs care. The action now outlives the call to on_cell, so an act that captures by reference would dangle, whereas today [&] is correct in that position. All three lambdas therefore capture row and their payload by value, and the comment on on_cell states the requirement. Because act is stored in a non-mutable closure, it is called as const, which suits these lambdas since none of them modifies its captures. They hold only ints, a bool or a std::string, so they are copyable, as std::function demands.

There is also a trap in argument evaluation order. The label and the action are two arguments of the same form_step call, and C++ does not say which is evaluated first. If a caller moved grid or column into on_cell, cell_name might read an emptied string. So the callers pass both names as plain copies, and the moves happen only inside on_cell, from its own parameters into the closure. One extra string move per name is irrelevant in a test script.

Take type_cell("grid", 1, "name", "no"), which the views test scripts against a read-only cell. Today the label is "type into grid[1,name]", and the inner lambda calls user_type(1, col, "no", &why), where col is the index of "name". With the new code, cell_name gives "grid[1,name]", the label is the same string, and the grid receives the same four arguments. For check_cell("grid", 1, "flag", true) on a grid with no column called flag, both versions return "no column flag" under the label "tick grid[1,flag]", and user_check is never reached.

No caller has to change, because the three public signatures keep their parameters and the defaults are declared elsewhere. The tests that script these actions should pass untouched. What a test should pin down is the full error text for one refusal of each action, since the label is now built in one place, and one missing column. It is also worth passing a std::string that is changed after the action is scripted, to confirm that the action holds its own copy. I still have to check how many of these cases the existing views test covers.

@@ -80,54 +80,54 @@
 
 namespace {
 
-// Runs `act` on a cell of a grid named by its column's name.
+// A cell as the errors name it: row 2 and column "name" of a grid "items" give "items[2,name]".
+std::string cell_name(const std::string& grid, int row, const std::string& column) {
+    return grid + "[" + std::to_string(row) + "," + column + "]";
+}
+
+// Makes the action of a step that runs `act` on a cell of a grid named by its column's name. Grid
+// and column are looked up only when the step runs, long after this call, so `act` must hold
+// copies and no references.
 template <class F>
-std::string on_cell(Dialog& d, const std::string& grid, const std::string& column, F act) {
-    std::string why;
-    GridView* g = part<GridView>(d, grid, why);
-    if (!g) return why;
-    const int col = g->ColumnIndex(column);
-    if (col < 0) return "no column " + column;
-    // Only the column has been checked by now; the row goes to the grid as given, together with
-    // `why` for a refusal.
-    act(*g, col, why);
-    return why;
+std::function<std::string(Dialog&)> on_cell(std::string grid, std::string column, F act) {
+    return [grid = std::move(grid), column = std::move(column), act = std::move(act)](Dialog& d) {
+        std::string why;
+        GridView* g = part<GridView>(d, grid, why);
+        if (!g) return why;
+        const int col = g->ColumnIndex(column);
+        if (col < 0) return "no column " + column;
+        // Only the column has been checked by now; the row goes to the grid as given, together
+        // with `why` for a refusal.
+        act(*g, col, why);
+        return why;
+    };
 }
 
 }  // namespace
 
 HeadlessBackend& HeadlessBackend::type_cell(std::string grid, int row, std::string column, std::string cp932, int in) {
-    // Row 2 and column "name" of a grid "items" are reported as "type into items[2,name]".
-    return form_step("type into " + grid + "[" + std::to_string(row) + "," + column + "]",
-                     [grid, row, column, cp932](Dialog& d) {
-                         // The inner lambda may capture by reference because on_cell calls it
-                         // before returning; the outer one runs later and holds copies.
-                         return on_cell(d, grid, column, [&](GridView& g, int col, std::string& why) {
-                             g.user_type(row, col, cp932, &why);
-                         });
-                     },
+    return form_step("type into " + cell_name(grid, row, column),
+                     on_cell(grid, column, [row, cp932](GridView& g, int col, std::string& why) {
+                         g.user_type(row, col, cp932, &why);
+                     }),
                      in);
 }
 
 HeadlessBackend& HeadlessBackend::check_cell(std::string grid, int row, std::string column, bool checked, int in) {
-    return form_step("tick " + grid + "[" + std::to_string(row) + "," + column + "]",
-                     [grid, row, column, checked](Dialog& d) {
-                         return on_cell(d, grid, column, [&](GridView& g, int col, std::string& why) {
-                             g.user_check(row, col, checked, &why);
-                         });
-                     },
+    return form_step("tick " + cell_name(grid, row, column),
+                     on_cell(grid, column, [row, checked](GridView& g, int col, std::string& why) {
+                         g.user_check(row, col, checked, &why);
+                     }),
                      in);
 }
 
 HeadlessBackend& HeadlessBackend::choose_cell_item(std::string grid, int row, std::string column, int item, int in) {
-    return form_step("choose in " + grid + "[" + std::to_string(row) + "," + column + "]",
-                     [grid, row, column, item](Dialog& d) {
-                         return on_cell(d, grid, column, [&](GridView& g, int col, std::string& why) {
-                             // Unlike choose(), no range is checked here: row and item both go to
-                             // the grid unchanged.
-                             g.user_choose(row, col, item, &why);
-                         });
-                     },
+    return form_step("choose in " + cell_name(grid, row, column),
+                     on_cell(grid, column, [row, item](GridView& g, int col, std::string& why) {
+                         // Unlike choose(), no range is checked here: row and item both go to the
+                         // grid unchanged.
+                         g.user_choose(row, col, item, &why);
+                     }),
                      in);
 }
 
